When a name already has a method channel, registering a message or raw handler for it later has no effect: incoming messages still go to the channel. The same happens to a raw handler registered after a message handler. The latest registration should serve the name, so that no handler is silently ignored.

`OpenMessageChannel` and `SetRawHandler` each write only to their own map, while `Dispatch` looks a name up in a fixed order: `channels_` first, then `message_handlers_`, and `raw_handlers_` only when both miss. The kind of registration therefore decides who serves a name, and its time does not count. Within one map a later handler does replace an earlier one, so a caller can reasonably expect the same across kinds.

Take `OpenChannel("app/data")` followed by `SetRawHandler("app/data", h)`. At present the `channels_` lookup succeeds, `h` is stored but never run, and the message is treated as a method call. If the raw registration first takes "app/data" out of `channels_` and `message_handlers_`, both lookups miss and `h` gets the bytes. In the reverse order, raw handler first and channel second, the channel already wins because it is looked up first.

For that reason it is enough that a registration drops the entries of the kinds looked up before its own: a message handler drops the channel, and a raw handler drops both the channel and the message handler. Reordering the lookup would only move the problem to another pair of kinds, and a single map holding all three kinds would need a different class declaration. Dropping a channel may destroy its handlers along with whatever they capture, and I don't want that code to run under `mutex_`. I therefore use `extract` and keep the nodes in locals declared ahead of the `WriterLock`, so they are destroyed after the lock is released.

A plugin that still holds its `std::shared_ptr<MethodChannel>` keeps a valid object and can go on sending through it; only incoming messages go elsewhere. An empty handler also counts as a registration, so it now takes the name away from an earlier channel. It still has to be checked that no startup code registers a system channel's raw handler after a plugin has opened the same name and relies on the plugin winning. Tests should cover raw after channel, raw after message and message after channel, plus channel after raw to pin the order that already works.

@@ -15,12 +15,22 @@
 }
 
 void ChannelDispatcher::OpenMessageChannel(std::string name, MessageHandler handler) {
+  // The latest registration serves the name, so a channel opened under it
+  // before goes. It is declared ahead of the lock, so that its handlers are
+  // destroyed only after the lock is released.
+  decltype(channels_)::node_type old_channel;
   WriterLock lock(mutex_);
+  old_channel = channels_.extract(name);
   message_handlers_[std::move(name)] = std::move(handler);
 }
 
 void ChannelDispatcher::SetRawHandler(std::string channel, RawHandler handler) {
+  // As above, for both kinds that Dispatch looks up before the raw handlers.
+  decltype(channels_)::node_type old_channel;
+  decltype(message_handlers_)::node_type old_message_handler;
   WriterLock lock(mutex_);
+  old_channel = channels_.extract(channel);
+  old_message_handler = message_handlers_.extract(channel);
   raw_handlers_[std::move(channel)] = std::move(handler);
 }
 
@@ -30,6 +40,8 @@
   MessageHandler on_message;
   {
     ReaderLock lock(mutex_);
+    // Registering a name drops the entries that this order would find before
+    // the new one, so the first entry found is the latest registration.
     if (auto it = channels_.find(channel_name); it != channels_.end()) {
       channel = it->second;
     } else if (auto message_it = message_handlers_.find(channel_name); message_it != message_handlers_.end()) {
